The export benchmark takes each of its measurements once, so a single slow moment on a shared machine shows up as the result. Comparing two builds then means starting the program again and again, and filling a fresh database each time. Let the number of runs be given as an optional argument on the command line. Each run should print its line as now, followed by the median when there is more than one run. Without an argument the output should stay as it is. Arguments other than a single whole number from 1 up should be refused with a usage line and a non-zero exit status.

The program times three things: reading the records through `forEachRecord`, then `writeSpreadsheet` for `.xls`, then the same for `.xlsx`. Each is timed exactly once, and the elapsed time goes straight from the timer into `printf`. Nothing is kept, so there is no second value to compare with the first. The arguments reach `QApplication` and are otherwise not looked at, so there is no way to ask for more.

One sample is weak evidence here. The export line already prints processor time beside elapsed time, but that figure counts only the calling thread, and the reading line has elapsed time alone. The first measurement is probably the least reliable of the three. The model computes the footers of a result that it does not hold whole in a background thread, and that work may still be going on while the first reading is timed. A repeated measurement would show whether the first figure is typical.

Repeating inside the program is better than telling people to start it several times. Each start has to fill a new temporary database before it measures anything, while the loaded model can be read and exported again as often as needed. `forEachRecord` and `writeSpreadsheet` both work on a const model, and for a result that is not held whole `forEachRecord` runs the query again. Every run therefore does the full reading, and a later run does not get its records from memory just because an earlier one read them.

I keep the existing line for each run and add one line with the median after the last. Printing only the summary would hide the spread, which is the reason for repeating in the first place. I prefer the median to the mean because one stalled run pulls a mean upwards but hardly moves a median. For an even number of runs I take the lower of the two middle values, so the figure printed is always one that was really measured. The elapsed and processor medians are taken separately, so they may come from different runs, and that is fine for two independent figures.

The argument is a single positional number, read from `app.arguments()` after `QApplication` has been constructed, so that options Qt handles itself are already taken out. A full option parser would be more than one number deserves. A missing argument means one run. Zero, a negative number, text, or more than one argument is answered with a usage line on stderr and exit status 2, before the temporary directory is created. The status differs from the 1 that `main` returns when the store cannot be opened, so a script can tell the two apart. This is a visible change, because such arguments are silently ignored today.

Take the argument `3`. At present it has no effect: the program prints one reading line and two export lines, three in all. With the new loops it prints three reading lines and their median, then three lines and a median for `.xls`, and the same for `.xlsx`, which makes twelve. If three elapsed times were 900, 400 and 500, sorting them and taking index (3 - 1) / 2 = 1 gives 500, whereas today only the 900 would ever be seen. With the argument `0` the present program still prints its three lines, while the new one prints the usage line and returns 2.

Where the timers stand matters. The timer and `cpuBefore` have to be started inside the run loop, otherwise the second run would include the first. I also store the elapsed value before printing and print the stored value, so the line for a run and the median come from the same sample. The counter `n` stays inside the loop too, so that each reading line reports the records of its own run and not a running total.

Each export after the first finds the file of the previous run at its path. `writeSpreadsheet` writes to a temporary name and renames it into place, so this works without clearing the file first, and the cost of replacing it should be small beside writing 100,000 lines. I leave the target path alone for that reason. The printed size is still read after each export, so it belongs to the file just written.

A check should pin down the output more than the times, since those vary. Without an argument, or with `1`, there should be three lines in the present wording and no median. With `2` there should be nine lines, and each median should equal the smaller of the two values above it, which covers the even case. `0`, `-1`, `abc` and `2 3` should each give the usage line and status 2. The comment at the top of the file also has to mention the argument, because that is where someone looks before starting the program.

@@ -1,5 +1,7 @@
 // Prints how long exporting 100,000 sold lines takes, to .xls and to .xlsx, through the
 // same path as the "导出xls" buttons (the result's query run again in its order).
+// An optional argument says how many times each measurement is taken (once when left out);
+// with more than one run, their median follows the runs' own lines.
 #include "export/spreadsheet_export.h"
 #include "store/store.h"
 #include "ui/query_model.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,12 +29,35 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The number of runs asked for: 1 when no argument is given, 0 when the arguments are anything
+// but one whole number from 1 up.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs >= 1 && arguments.size() == 2 ? runs : 0;
+}
+
+// The middle one of the times (at least one); of an even number, the lower of the middle two.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs] (a whole number from 1 up, 1 when left out)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("LBPOS_HOME", dir.path().toUtf8());
     if (!Store::open(dir.filePath(QStringLiteral("data/mpdata.db"))).isEmpty())
@@ -57,29 +83,42 @@
     model.load(QStringLiteral("SELECT xsid, spid, spmc, lbid, dj, sl, zje, dzl, zhje, xsrq, czy FROM lsxssp"
                               " WHERE xsrq >= ? AND xsrq < ? ORDER BY xsrq"),
                QVariantList{QStringLiteral("2026-07-01"), QStringLiteral("2026-08-01")});
-    {
+    QList<qint64> readMs;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         qint64 n = 0;
         // The baseline for the exports below: what they take beyond this is mostly writing. The
         // lambda counts the record and returns true each time, as n is above 0 once incremented.
         model.forEachRecord([&n](const QList<QVariant> &) { return ++n > 0; });
+        readMs << timer.elapsed();
         std::printf("reading the %lld lines alone: %lld ms\n", static_cast<long long>(n),
-                    static_cast<long long>(timer.elapsed()));
+                    static_cast<long long>(readMs.last()));
     }
+    if (runs > 1)
+        std::printf("median of %d readings: %lld ms\n", runs, static_cast<long long>(median(readMs)));
     for (SpreadsheetFormat format : {SpreadsheetFormat::Xls, SpreadsheetFormat::Xlsx}) {
         const bool xls = format == SpreadsheetFormat::Xls;
         const ExportTarget target{dir.filePath(xls ? QStringLiteral("lines.xls") : QStringLiteral("lines.xlsx")), format};
-        QElapsedTimer timer;
-        timer.start();
-        // The thread's clock has been running since the thread began, so only the difference
-        // belongs to this export.
-        const qint64 cpuBefore = threadCpuMs();
-        writeSpreadsheet(target, model);
-        std::printf("export of %d lines to %s: %lld ms (%lld ms processor), %lld bytes\n", Lines,
-                    xls ? ".xls " : ".xlsx", static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(threadCpuMs() - cpuBefore),
-                    static_cast<long long>(QFileInfo(target.path).size()));
+        QList<qint64> wallMs;
+        QList<qint64> cpuMs;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // The thread's clock has been running since the thread began, so only the difference
+            // belongs to this export.
+            const qint64 cpuBefore = threadCpuMs();
+            writeSpreadsheet(target, model);
+            wallMs << timer.elapsed();
+            cpuMs << threadCpuMs() - cpuBefore;
+            std::printf("export of %d lines to %s: %lld ms (%lld ms processor), %lld bytes\n", Lines,
+                        xls ? ".xls " : ".xlsx", static_cast<long long>(wallMs.last()),
+                        static_cast<long long>(cpuMs.last()),
+                        static_cast<long long>(QFileInfo(target.path).size()));
+        }
+        if (runs > 1)
+            std::printf("median of %d exports to %s: %lld ms (%lld ms processor)\n", runs, xls ? ".xls " : ".xlsx",
+                        static_cast<long long>(median(wallMs)), static_cast<long long>(median(cpuMs)));
     }
     Store::close();
     return 0;
